In the code that looks for a mark's strokes around their expected place, `DarkestOffset` does too much in one body. It describes the stroke's middle line, collects grey levels along both arms, scores the offsets and picks the middle of the good ones. It tracks the best score twice, and it writes out the step-to-offset conversion twice. `AcrossLevels` repeats its bin formula, and `MayHoldMark` works out a stroke's normal by hand. Please separate these jobs and state each of these rules once, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are.

`DarkestOffset` answers one question: by how much, across itself, should a stroke be moved so that it lies where the picture is darkest. To get there it fills in a `StrokeLine` from the frame, runs `ForEachStrokePixel` over both arms, scores a row of candidate offsets with `WeakerContrast`, and then takes the middle of the offsets that are nearly as good as the best. These are separate jobs that share one scope, so a reader has to carry `line`, `arms`, `reach` and `halfWidth` through all of them.

The length alone would not bother me much, but some rules are stated twice. The loop keeps a running `bestScore`, and afterwards `std::max_element` searches the same vector for the same maximum. The conversion from a step to an offset, `-range` plus the step over `kBinsPerPixel`, stands once in the loop and once in the final return. If someone changes the spacing of the candidates in the loop and overlooks the return, the function scores one set of offsets and reports a place from another, with no compiler error.

`AcrossLevels` has the same weakness on a smaller scale. `Add` and `Bin` each compute `(v + reach_) * kBinsPerPixel`. They have to agree, because one decides where a pixel's level is stored and the other decides which part of the sums is read back. I give the formula one private function, `Position`. The two callers keep their different treatment of values outside the bins: `Add` ignores such a pixel, whereas `Bin` clamps to the first or last bin. For that reason I share only the formula and do not make `Add` call `Bin`, which would pile pixels from outside onto the end bins and change the means there.

For the stroke's geometry I add `ExpectedLine`, which builds the `StrokeLine` of one stroke from the frame: origin at `frame.centre`, the stroke's direction, and a shape whose first two terms are 0 and whose last two are the frame's bend. `LevelsAcrossArm` then handles a single arm. It works out the `from` and `to` distances from the arm's length, visits the pixels, cumulates the sums and returns the finished `AcrossLevels`. The signs for the arm that runs against the direction stay in the same form, `-to` to `-from`, so each arm covers the same pixels as today.

Returning a cumulated object is the main gain in clarity. At present `arms` starts as two copies of an empty `AcrossLevels`, and each becomes usable only after its `Cumulate` call inside the loop. With the helper, `DarkestOffset` holds a constant `std::array` of two objects that are ready to be asked for means. I considered keeping the loop and moving only its body into a function that takes an `AcrossLevels&`, but then the half-finished state would remain in the caller.

The scoring loop now only fills `scores`. Afterwards a single `std::max_element` gives an iterator, and both the check for no contrast and the threshold `enough` come from the value it points to. The small lambda `offsetAt` holds the conversion from step to offset and serves both the loop and the return. I prefer a lambda to a free function here because the conversion depends on this call's `range` and means nothing outside this function.

Dropping `bestScore` has one trap. It starts at 0.0, so with an empty `scores` the present code returns 0.0 without looking into the vector. `scores` is empty when `steps` is negative, which takes a negative `range`. That is probably never passed, but dereferencing the end iterator would be undefined behaviour where today there is a harmless answer. The new condition therefore tests `best == scores.end()` before it reads `*best`, and both cases still return 0.0.

An example for the choice of the offset: suppose the best score is at step 20, steps 21 and 22 are also above the threshold, and steps 19 and 23 are not. Today `first` is 20 and `last` is 22, and the result is `-range + 0.5 * 42 / kBinsPerPixel`, that is `-range + 21 / kBinsPerPixel`. With the new lines `first` and `last` end at the same steps, and `offsetAt(21.0)` evaluates the same expression in the same order, so even the rounding is equal. The comparison with the threshold remains strict, and the threshold is the same product of `kNearlyBest` and the largest score.

In `MayHoldMark` the normal is written out as `(-along.y(), along.x())`, although `StrokeLine` already offers `Normal()` with that definition. For a direction of (0.6, 0.8) both give (-0.8, 0.6). Taking it from `ExpectedLine(frame, stroke)` means that the quick look and the closer search use the same idea of a stroke's side. I leave the points it looks at on the straight line through `frame.centre`. Using the line's `At` would follow the bend and could change which marks pass, and that is a question of behaviour and not of structure.

There is a small cost. `ExpectedLine` now runs once for each arm in the search and once for each stroke in the quick look. It copies a handful of doubles, which is negligible next to visiting the pixels of an arm. I could pass the line into `LevelsAcrossArm` instead, but that function needs the frame and the stroke index anyway for the arm's length and the other stroke's width, and a separate line argument could then disagree with them.

Nothing changes for callers. Grid growth still calls `MayHoldMark` first and `LookAround` for the closer search, with the same arguments, and the new functions are helpers within this one source file. No header has to follow, and `std::array` is already in use in the frame's own type.

The tests for `LookAround` already pin the two outcomes that matter most: a drawn board whose mark is found within one pixel of its true place, and a picture where the centre has to stay exactly where it was. The second also covers the return of 0.0 where nothing contrasts. If I were to add a check, it would be a frame with a bent stroke whose arms differ in length, because the line's shape and the signs of the arms are what this restructuring could most easily get wrong.

@@ -29,7 +29,7 @@
   }
 
   void Add(double level, double v) {
-    const double bin = (v + reach_) * kBinsPerPixel;
+    const double bin = Position(v);
     if (bin >= 0.0 && bin < static_cast<double>(sums_.size())) {
       sums_[static_cast<Index>(bin)] += level;
       counts_[static_cast<Index>(bin)] += 1.0;
@@ -52,8 +52,11 @@
   }
 
  private:
+  // Where a distance falls among the bins, in bins from the first; it may lie outside them.
+  double Position(double v) const { return (v + reach_) * kBinsPerPixel; }
+
   Index Bin(double v) const {
-    const double bin = (v + reach_) * kBinsPerPixel;
+    const double bin = Position(v);
     return static_cast<Index>(std::clamp(bin, 0.0, static_cast<double>(sums_.size() - 1)));
   }
 
@@ -73,48 +76,60 @@
   return std::max(std::min(left, right) - middle, 0.0);
 }
 
+// The middle line of a stroke as the frame expects it.
+StrokeLine ExpectedLine(const MarkFrame& frame, Index stroke) {
+  StrokeLine line;
+  line.origin = frame.centre;
+  line.direction = frame.direction[stroke];
+  line.shape = {0.0, 0.0, frame.bend[stroke][0], frame.bend[stroke][1]};
+  return line;
+}
+
+// The levels across one arm, cumulated; the part near the crossing is left out.
+AcrossLevels LevelsAcrossArm(const GrayPicture& picture, const MarkFrame& frame, Index stroke,
+                             Index arm, double range, double reach) {
+  const double length = frame.armLength[stroke][arm];
+  const double from =
+      std::clamp(range + frame.width[1 - stroke], kNearestPart * length, 0.5 * length);
+  const double to = kFarthestPart * length;
+  AcrossLevels levels(reach);
+  ForEachStrokePixel(picture, ExpectedLine(frame, stroke), arm == 0 ? from : -to,
+                     arm == 0 ? to : -from, reach,
+                     [&](double level, int, int, double, double v) { levels.Add(level, v); });
+  levels.Cumulate();
+  return levels;
+}
+
 double DarkestOffset(const GrayPicture& picture, const MarkFrame& frame, Index stroke,
                      double range) {
   const double halfWidth = std::max(0.5 * frame.width[stroke], 0.75);
   const double reach = range + halfWidth + kFlank + 2.0;
-  StrokeLine line;
-  line.origin = frame.centre;
-  line.direction = frame.direction[stroke];
-  line.shape = {0.0, 0.0, frame.bend[stroke][0], frame.bend[stroke][1]};
-  std::vector<AcrossLevels> arms(2, AcrossLevels(reach));
-  for (Index arm = 0; arm < 2; ++arm) {
-    const double length = frame.armLength[stroke][arm];
-    const double from =
-        std::clamp(range + frame.width[1 - stroke], kNearestPart * length, 0.5 * length);
-    const double to = kFarthestPart * length;
-    ForEachStrokePixel(picture, line, arm == 0 ? from : -to, arm == 0 ? to : -from, reach,
-                       [&](double level, int, int, double, double v) { arms[arm].Add(level, v); });
-    arms[arm].Cumulate();
-  }
+  const std::array<AcrossLevels, 2> arms = {
+      LevelsAcrossArm(picture, frame, stroke, 0, range, reach),
+      LevelsAcrossArm(picture, frame, stroke, 1, range, reach)};
+  const auto offsetAt = [range](double step) { return -range + step / kBinsPerPixel; };
   std::vector<double> scores;
-  double bestScore = 0.0;
   const int steps = static_cast<int>(2.0 * range * kBinsPerPixel);
   for (int step = 0; step <= steps; ++step) {
-    const double offset = -range + static_cast<double>(step) / kBinsPerPixel;
+    const double offset = offsetAt(step);
     scores.push_back(WeakerContrast(arms[0], offset, halfWidth) +
                      WeakerContrast(arms[1], offset, halfWidth));
-    bestScore = std::max(bestScore, scores.back());
   }
-  if (bestScore <= 0.0) {
+  const auto best = std::max_element(scores.begin(), scores.end());
+  if (best == scores.end() || *best <= 0.0) {
     return 0.0;
   }
   // The middle of the offsets about the best that are nearly as good.
-  const Index best =
-      static_cast<Index>(std::max_element(scores.begin(), scores.end()) - scores.begin());
-  Index first = best;
-  Index last = best;
-  while (first > 0 && scores[first - 1] > kNearlyBest * bestScore) {
+  const double enough = kNearlyBest * *best;
+  Index first = static_cast<Index>(best - scores.begin());
+  Index last = first;
+  while (first > 0 && scores[first - 1] > enough) {
     --first;
   }
-  while (last + 1 < scores.size() && scores[last + 1] > kNearlyBest * bestScore) {
+  while (last + 1 < scores.size() && scores[last + 1] > enough) {
     ++last;
   }
-  return -range + 0.5 * static_cast<double>(first + last) / kBinsPerPixel;
+  return offsetAt(0.5 * static_cast<double>(first + last));
 }
 
 // The spread of levels on a line across an arm, on pixels nearest to its points.
@@ -142,7 +157,7 @@
   int looked = 0;
   for (Index stroke = 0; stroke < 2; ++stroke) {
     const Eigen::Vector2d& along = frame.direction[stroke];
-    const Eigen::Vector2d normal(-along.y(), along.x());
+    const Eigen::Vector2d normal = ExpectedLine(frame, stroke).Normal();
     const double reach = range + 0.5 * frame.width[stroke] + kFlank;
     for (Index arm = 0; arm < 2; ++arm) {
       for (const double part : kLookedAt) {
